Sorting and seeking on string properties is slowest when many values share their opening characters, such as a common title prefix. Comparing two such strings repeats work that their sort numbers have already settled, and an order that ignores case pays for folding characters that are already identical. Make these full-text comparisons cheaper, with exactly the same resulting order, including for descending orders and for strings shorter than four units.

FromString packs the first four UTF-16 units of a string, folded if the order ignores case, into one 64-bit number. CompareStrings is the fallback for when those numbers do not decide. Today it starts again at the first unit of both strings, and its lambda tests order.ignore_case for each pair of units. In an order that ignores case, it also calls fold through a function pointer for both units of every pair, even when the two units are identical. Strings that reach this fallback tend to have long common prefixes, so most of those calls tell us nothing. A seek by value in the cursor goes through FirstNotBefore and often HasValue, so this cost probably affects seeks as well as sorting.

Take u"Meeting with sales" and u"Meeting with tax" in an order that ignores case. They share 13 units and differ at the fourteenth, so the present lambda runs 14 times and calls fold 28 times. With the new lines the first four units are skipped, the next nine pairs are equal without folding, and only u's' and u't' are folded, which takes two calls. Both versions put the sales string first, or last if the order is descending, because the swap of the two views stays.

Skipping units is safe only if the two numbers are equal, so I state that as the precondition of CompareStrings. Its call should be checked for this, but a fallback for undecided numbers probably has no other use. The number of units to skip must also be limited by the length of both strings, because FromString packs a missing unit as 0. For example, u"AB" and the three-unit string of u"AB" followed by a zero unit both give 0x0041004200000000. Skipping as much as each string has, up to four units, would leave both empty and call them equal. Skipping min(4, 2, 3) = 2 units leaves an empty string against one zero unit, so the shorter string still comes first, as it does today. The count of four moves out of FromString to a shared constant, so that the packing and the skipping cannot drift apart.

For an order that respects case, I compare the remaining views with the standard three-way operator. It orders by units and then by length, which is the same rule, and the ignore_case test happens once per call. For the other orders I keep lexicographical_compare_three_way and return equal early for identical units. This relies on fold giving the same result for the same character, which a mapping of all cases to one has to do anyway. Keeping folded copies of the strings would save more calls, but it would cost memory for every record and need storage outside these functions.

Tests should pin the order rather than the speed: long common prefixes that differ late, in case only and in a real letter, both ascending and descending. They should also cover a string of fewer than four units against the same string with a zero unit appended, and an empty string against a single zero unit. A counting fold function could additionally show that identical units after the fourth are not folded.

@@ -39,10 +39,12 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// How many UTF-16 units of a string its number holds.
+constexpr std::size_t kNumberUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
 std::uint64_t FromString(std::u16string_view text, const SortOrder& order, CaseFold fold) {
-  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < kUnits; ++i) {
+  for (std::size_t i = 0; i < kNumberUnits; ++i) {
     // The first four UTF-16 units are packed with the first in the top 16 bits and missing units
     // as 0, so u"AB" gives 0x0041004200000000 and sorts before u"ABC".
     const char16_t unit = i < text.size() ? text[i] : u'\0';
@@ -80,13 +82,22 @@
   return order.descending ? ~number : number;
 }
 
-// The order of two strings: by UTF-16 units, a prefix before the longer string.
+// The order of two strings whose numbers are equal: by UTF-16 units, a prefix before the longer
+// string.
 std::strong_ordering CompareStrings(std::u16string_view one, std::u16string_view other,
                                     const SortOrder& order, CaseFold fold) {
-  const auto compare_units = [&](char16_t left, char16_t right) {
-    return order.ignore_case ? fold(left) <=> fold(right) : left <=> right;
+  if (order.descending) std::swap(one, other);
+  // Equal numbers mean that the first units agree. A missing unit counts as 0 in a number, so no
+  // more units are skipped than the shorter string has: u"AB" still sorts before u"AB\0".
+  const std::size_t agreed = std::min({kNumberUnits, one.size(), other.size()});
+  one.remove_prefix(agreed);
+  other.remove_prefix(agreed);
+  if (!order.ignore_case) return one <=> other;
+  const auto compare_units = [fold](char16_t left, char16_t right) {
+    // Such strings often have much more in common, and identical units need no folding.
+    if (left == right) return std::strong_ordering::equal;
+    return fold(left) <=> fold(right);
   };
-  if (order.descending) std::swap(one, other);
   return std::lexicographical_compare_three_way(one.begin(), one.end(), other.begin(), other.end(),
                                                 compare_units);
 }
